Two catalogue cover tests carry their own copies of the code that collects the expected covers and compares them with the tracks shown. The copies have drifted: the random-catalogue test does not check `has_cover`, while the spellings test does. Both should collect and compare the same way, `has_cover` included. The random test should still stop at the first catalogue that fails.

The rule for an expected cover is that each object in the track list is read through `CatalogTrack::from_dict` and its `cover_b64` is taken. That rule is written twice. `covers_in` applies it to a text it parses itself, while the random-catalogue test repeats the same loop over `full->at("entries")`, because it already holds a parsed value. The comparison is also doubled: both tests call `shown_tracks()`, assert equal sizes and walk the tracks by index. The spellings test checks `catalog_cover` and `has_cover` with the title as a trace, but the random test checks only `catalog_cover`.

I split the collecting at the point where the two uses differ. `covers_in_list` takes the list, and `covers_in` keeps the parsing and the choice between a bare list and `entries`. Dumping the random test's value back to text just to call `covers_in` would parse it a second time for nothing, and it would hide that the expectation comes from `load_catalog`. The comparison becomes `expect_shown_covers`, in the fuller form of the spellings test, so no check is lost there and the random test gains the `has_cover` one. That gain should hold, since `has_cover` is documented as telling whether the track has a cover as text or in the file.

Failure handling needs care, because a fatal assertion inside a helper returns only from the helper. The spellings test goes on to use `expected` after the comparison, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`: a size mismatch still ends the test, and a wrong cover is still reported without stopping. The random test ends today at its first mismatch. Its cover checks become non-fatal inside the helper, so it asks `HasFailure()` after each call and returns. The one difference is that a failing catalogue now reports all its mismatching tracks instead of just the first, which helps when reading a failure.

Take a list holding `{"title": "T1", "cover_b64": 42}` and a plain string. Both the old loop and `covers_in_list` skip the string and give one expected cover, `"42"`, because a number in that field reads as its text. The random test today compares only `catalog_cover` with `"42"`; with the helper it also expects `has_cover` to be true. For an object whose `cover_b64` is null, the expected text is empty in both forms, and the new check additionally expects `has_cover` to be false.

No production code is involved, and no further test case is needed, since the helpers are exercised by the two tests that call them. The count of accepted catalogues is still raised before the comparison, so the `EXPECT_GT(accepted, 100)` check keeps its meaning. The separate loop for `Covers::with` stays where it is: it compares the `cover_b64` a track carries rather than a cover read when shown, and it exists only once.

@@ -38,14 +38,29 @@
 // Every track the catalogue has, in file order, as the shop gets them.
 std::vector<CatalogTrack> shown_tracks() { return get_catalog_tracks(100000, "", "", Covers::when_shown); }
 
-// What each object entry's cover reads as, by the general parser.
-std::vector<std::string> covers_in(const std::string& text) {
-    Json doc = Json::parse(text);
-    const Json& list = doc.is_array() ? doc : doc["entries"];
+// What the cover of each object in a track list reads as.
+std::vector<std::string> covers_in_list(const Json& list) {
     std::vector<std::string> out;
     for (const Json& e : list)
         if (e.is_object()) out.push_back(CatalogTrack::from_dict(e).cover_b64);
     return out;
+}
+
+// The same for a whole file's text, by the general parser.
+std::vector<std::string> covers_in(const std::string& text) {
+    Json doc = Json::parse(text);
+    return covers_in_list(doc.is_array() ? doc : doc["entries"]);
+}
+
+// The tracks shown are as many as the covers expected, and each reads its own.
+void expect_shown_covers(const std::vector<std::string>& expected) {
+    const std::vector<CatalogTrack> tracks = shown_tracks();
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].title);
+        EXPECT_EQ(catalog_cover(tracks[i]), expected[i]);
+        EXPECT_EQ(has_cover(tracks[i]), !expected[i].empty());
+    }
 }
 
 }  // namespace
@@ -84,13 +99,7 @@
         put_catalogue_text(c.text);
         age_catalogue();
         const std::vector<std::string> expected = covers_in(c.text);
-        const std::vector<CatalogTrack> tracks = shown_tracks();
-        ASSERT_EQ(tracks.size(), expected.size());
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            SCOPED_TRACE(tracks[i].title);
-            EXPECT_EQ(catalog_cover(tracks[i]), expected[i]);
-            EXPECT_EQ(has_cover(tracks[i]), !expected[i].empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown_covers(expected));
         // Asked for with their texts, the same covers.
         const std::vector<CatalogTrack> with = get_catalog_tracks(100000, "", "", Covers::with);
         ASSERT_EQ(with.size(), expected.size());
@@ -215,12 +224,8 @@
         ASSERT_EQ(catalog_index() != nullptr, full.has_value());
         if (!full || !full->is_object() || !full->contains("entries") || !full->at("entries").is_array()) continue;
         ++accepted;
-        std::vector<std::string> expected;
-        for (const Json& e : full->at("entries"))
-            if (e.is_object()) expected.push_back(CatalogTrack::from_dict(e).cover_b64);
-        const std::vector<CatalogTrack> tracks = shown_tracks();
-        ASSERT_EQ(tracks.size(), expected.size());
-        for (size_t i = 0; i < tracks.size(); ++i) ASSERT_EQ(catalog_cover(tracks[i]), expected[i]);
+        expect_shown_covers(covers_in_list(full->at("entries")));
+        if (HasFailure()) return;  // the first catalogue that fails is enough
     }
     EXPECT_GT(accepted, 100);
 
